Signal handling on POSIX only works reliably when the loop's thread is the one that takes the signal. If another thread takes a stop, reopen or wake-up signal, the request is recorded at most, and a wait that the loop is just entering runs to its full time-out. A signal still pending when the handlers are put back can also terminate the client in the middle of an orderly shutdown. Such a signal should end the loop's wait whichever thread takes it. One pending at restore should be handled as a request, without killing the process.

The comment at the top promises that a signal is either seen before a wait starts or ends that wait, so none is missed. The promise rests on the four signals being blocked in "the process mask". POSIX has no such mask once a process has several threads, because each thread has its own. `sigprocmask` in `Quelmarin_InstallSignals` covers the calling thread and the threads that later inherit its mask, and a thread started earlier keeps the signals open.

That matters because `kill(getpid(), signal)` and any signal from outside are directed at the process, and the system may choose any thread that does not block them. `onSignal` runs on the chosen thread. Today it sets `stopSignal` or `reopenRequested` there and returns, and for SIGUSR2 it does nothing at all. Nothing reaches the loop's thread, so nothing interrupts its `ppoll`.

Take a SIGTERM that arrives after the loop has checked for a stop and just before it sleeps for 60000 ms, while a second thread has SIGTERM unblocked. With the present handler, the second thread sets `stopSignal` to 15 and the loop still sleeps for the whole minute. With a negative time-out it would wait until something else ended the wait. A SIGUSR2 from `Quelmarin_WakeLoop` that goes the same way is lost completely, since the handler records nothing for it.

The second problem is in `Quelmarin_RestoreSignals`. It puts the previous actions back first and restores the mask afterwards. A signal that became pending in the meantime is therefore delivered under the previous action, which is probably the default one. For SIGTERM, SIGINT, SIGHUP and SIGUSR2 the default action terminates the process. If another thread calls `Quelmarin_WakeLoop` during shutdown, SIGUSR2 stays pending and then kills the client at the `sigprocmask` call, although a wake-up is documented to ask for nothing more than another pass.

For the first problem I want the handler to record the request where it runs and then, if that is not the loop's thread, send SIGUSR2 to the loop's thread with `pthread_kill`. There the signal is blocked outside the waits, so it stays pending and ends the next `ppoll`, exactly as a signal taken directly would. In the example above, `stopSignal` is again 15, but the sleep ends at once. `Quelmarin_InstallSignals` has to remember its calling thread before it installs any handler, because the handler compares against that thread.

Forwarding the original signal number instead of SIGUSR2 looks more direct, but it would need care with SIGHUP. If the request were recorded on both threads, the loop could take it between the two and reopen its log twice for one signal. SIGUSR2 already means "end the wait and do nothing else", so it can carry the wake-up without repeating the request. The worst outcome is one additional pass.

Blocking the signals in every other thread would also work, but this code does not create those threads and cannot change their masks. Sending with `kill` from the handler would not help either, because the system could pick the same foreign thread again. The forwarded signal has to name its thread.

Since the handler can now matter on a different thread from the reader, `volatile sig_atomic_t` is no longer sufficient. It covers a handler that interrupts its own thread, but it gives no ordering between threads. I use `std::atomic` for both request variables and assert that the types are always lock-free, which is the condition for using them in a signal handler. `Quelmarin_TakeReopenRequest` then becomes a single `exchange(false)`: it still returns true once for a pending request, and several SIGHUPs before the check still count as one.

Sending SIGUSR2 from other threads makes the restore order more delicate. A sender that has tested `installed` and is then suspended could send its signal after the old SIGUSR2 action is back. `Quelmarin_WakeLoop` already has that gap between its test and its `kill`. I close it for both senders with one helper that increments a counter, tests `installed`, sends, and decrements the counter. `Quelmarin_RestoreSignals` clears `installed` first and then waits for the counter to reach zero. Both are sequentially consistent atomics, so either the sender sees `installed` as false or the restore sees the sender and waits for it. A mutex would be simpler to read, but the handler uses the helper too and must not take a lock.

After that wait, the restore opens the mask to `duringWaits` while `onSignal` is still installed, so whatever is pending runs our handler. Next it sets `maskBefore`, and only then does it put the previous actions back. Going through `duringWaits` matters when the caller already had one of the signals blocked: with `maskBefore` alone, a leftover SIGUSR2 would stay pending and strike later. Setting `maskBefore` before the actions also means that such a signal is never unblocked while its previous action is in force.

For the shutdown example, a pending SIGUSR2 now runs `onSignal` on the loop's thread, changes neither request, and the client finishes normally. A pending SIGTERM sets `stopSignal` to 15, so `Quelmarin_StopSignal` returns 15 after the restore, where the default action would have ended the process before. That is a visible difference, and I think it is the right one, because the client is already stopping when it gets there.

Some behaviour has to stay as it is. `Quelmarin_RequestStop` keeps sending to the process, so before installation the signal still has whatever action is in force, and with the handlers installed a foreign thread passes the wake-up on. `Quelmarin_WakeLoop` still does nothing before installation, because the helper tests `installed`. I also replace `sigprocmask` with `pthread_sigmask`, since POSIX leaves the former unspecified in a process with several threads. The mask arguments in `Quelmarin_InstallSignals` and `Quelmarin_DeliverSignals` do not change.

One assumption needs checking: the loop has to run on the thread that calls `Quelmarin_InstallSignals`. The driver installs and restores around its run, so this is probably true, and blocking the signals in that thread's mask only makes sense if it is. One small window also remains for a process-directed signal: a foreign thread may have been chosen for it but not yet have entered the handler when the actions go back. The wake-ups the client sends itself avoid this window, because they go straight to the loop's thread.

A test should start a thread before installing, so that its mask leaves the signals open, and direct SIGTERM at that thread with `pthread_kill` while the main thread is in a long `Quelmarin_Sleep`. The sleep should end early and `Quelmarin_StopSignal` should return SIGTERM. A second test should call `Quelmarin_WakeLoop` and then restore immediately, with the default SIGUSR2 action in place beforehand. The process should survive and report no stop signal. The same test with `Quelmarin_RequestStop(SIGTERM)` should survive and report SIGTERM.

@@ -1,15 +1,20 @@
 // Signal handling on POSIX. Invariant while installed: SIGTERM, SIGINT,
-// SIGHUP and SIGUSR2 are blocked in the process mask and `duringWaits` is that mask with
-// them unblocked; only ppoll (in the directory watch and in Quelmarin_Sleep)
-// and Quelmarin_DeliverSignals ever run with `duringWaits`, so a signal is
-// either seen before a wait starts or ends that wait: none is missed.
+// SIGHUP and SIGUSR2 are blocked in the mask of the loop's thread, the one
+// that called Quelmarin_InstallSignals, and `duringWaits` is that mask with
+// them unblocked; only ppoll (in the directory watch and in Quelmarin_Sleep),
+// Quelmarin_DeliverSignals and Quelmarin_RestoreSignals ever run with
+// `duringWaits`, so a signal is either seen before a wait starts or ends that
+// wait: none is missed. Another thread that does not block a signal may take
+// it instead: the handler then records the request there and sends SIGUSR2 to
+// the loop's thread, where it ends the wait in the same way.
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <csignal>
 #include <ctime>
+#include <thread>
 
 #include "driver/signals.h"
 #include "file/file.h"
@@ -17,23 +22,44 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;
-volatile sig_atomic_t reopenRequested = 0;
+// Written by the handler on whichever thread takes the signal, read by the
+// loop's thread. A handler may use atomics only if they are lock-free.
+std::atomic<int> stopSignal{0};
+std::atomic<bool> reopenRequested{false};
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
-// SIGUSR2 only ends a wait (Quelmarin_WakeLoop).
+// SIGUSR2 only ends a wait (wakeLoopThread).
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR2};
 constexpr size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 std::atomic<bool> installed{false};
+// Calls of wakeLoopThread in progress, on any thread.
+std::atomic<int> wakesUnderWay{0};
+pthread_t loopThread;
 sigset_t duringWaits;
 sigset_t maskBefore;
 struct sigaction actionsBefore[kSignalCount];
 
+// Ends the loop's wait, or its next one. Called from the handler too, so it
+// takes no lock: the count lets Quelmarin_RestoreSignals wait for a sender
+// that has already found `installed` set.
+void wakeLoopThread() {
+    ++wakesUnderWay;
+    if (installed) {
+        pthread_kill(loopThread, SIGUSR2);
+    }
+    --wakesUnderWay;
+}
+
 void onSignal(int number) {
     if (number == SIGHUP) {
-        reopenRequested = 1;
+        reopenRequested = true;
     } else if (number != SIGUSR2) {
         stopSignal = number;
+    }
+    if (pthread_equal(pthread_self(), loopThread) == 0) {
+        wakeLoopThread();
     }
 }
 
@@ -43,6 +69,7 @@
     if (installed) {
         return;
     }
+    loopThread = pthread_self();  // before any handler can run
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -52,7 +79,7 @@
         sigaction(kSignals[i], &action, &actionsBefore[i]);
         sigaddset(&blocked, kSignals[i]);
     }
-    sigprocmask(SIG_BLOCK, &blocked, &maskBefore);
+    pthread_sigmask(SIG_BLOCK, &blocked, &maskBefore);
     duringWaits = maskBefore;
     for (int number : kSignals) {
         sigdelset(&duringWaits, number);
@@ -66,23 +93,29 @@
         return;
     }
     FILE_DirSetWaitMask(nullptr);
+    // No new wake-up is sent from here on; one under way is sent first.
+    installed = false;
+    while (wakesUnderWay != 0) {
+        std::this_thread::yield();
+    }
+    // What is pending still runs onSignal: under the default actions it would
+    // end the process, even a mere wake-up.
+    pthread_sigmask(SIG_SETMASK, &duringWaits, nullptr);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     for (size_t i = 0; i < kSignalCount; ++i) {
         sigaction(kSignals[i], &actionsBefore[i], nullptr);
     }
-    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-    installed = false;
 }
 
 void Quelmarin_RequestStop(int signal) {
     // Pending while blocked, the signal ends the next wait or is seen at the
-    // next delivery, as one from outside would be.
+    // next delivery, as one from outside would be. Taken by a thread that
+    // does not block it, it is recorded there and the loop's thread is woken.
     kill(getpid(), signal);
 }
 
 void Quelmarin_WakeLoop() {
-    if (installed) {
-        kill(getpid(), SIGUSR2);
-    }
+    wakeLoopThread();
 }
 
 void Quelmarin_DeliverSignals() {
@@ -102,8 +135,8 @@
         }
     }
     sigset_t blocked;
-    sigprocmask(SIG_SETMASK, &duringWaits, &blocked);
-    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    pthread_sigmask(SIG_SETMASK, &duringWaits, &blocked);
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
 }
 
 int Quelmarin_StopSignal() {
@@ -111,16 +144,12 @@
 }
 
 bool Quelmarin_TakeReopenRequest() {
-    if (reopenRequested == 0) {
-        return false;
-    }
-    reopenRequested = 0;
-    return true;
+    return reopenRequested.exchange(false);
 }
 
 void Quelmarin_ClearSignalRequests() {
     stopSignal = 0;
-    reopenRequested = 0;
+    reopenRequested = false;
 }
 
 void Quelmarin_Sleep(int32_t ms) {
